An installation that uses the same web page for US and Canadian data has to enter that address twice in the "Web" section, once per edition. Let a page's plain name, such as "Home", set the address for both editions. A setting for one edition must still win.

MakerWebPage builds one key per page from setting.key and the edition, so Home is looked up as "Home CA" or "Home US". If that value is missing or empty, the function goes straight to the built-in address. An installation whose page does not differ by edition must therefore keep two settings with the same value. If it forgets one, the data of that edition silently opens the built-in page.

I add a second lookup with setting.key alone, made when the edition's own setting yields nothing. The order has to be edition first, then the plain name, then the built-in address, because existing files with " US" or " CA" settings must keep their results. Adding a third address to each PageSetting row would not help, since the rows hold built-in addresses and the need is in the installation's settings. Resolving this inside MakerWebPage also means that callers need no change. BulletinName and the manual update pages get their addresses from this function as well, so the plain names work for them too.

Take a file that holds RatingGuide=A and no edition setting for that page. With US data the present lines read "RatingGuide US", get an empty string and return setting.us; the new lines then read "RatingGuide" and return A. With Home=A and "Home CA"=B, Canadian data gives B both before and after. US data gives the built-in address today and A afterwards.

An empty edition setting already counts as missing, and I keep that, so an empty "Home US" now leads to "Home" before the built-in address. An empty appIniFile still returns the built-in address before any file is read. One difference is noticeable: a plain "Home" that already stands in a file is ignored today and takes effect from now on. A test should pin down the plain setting under both editions, the precedence of the edition's setting, and the built-in address when both settings are missing or empty.

@@ -34,6 +34,9 @@
 
 // The rows of the table stand in the order of MakerPage, because MakerWebPage uses the enum value
 // as index; a page added to one must be added at the same place in the other.
+//
+// key is the page's name in section "Web" of the program ini. With " US" or " CA" after it the
+// setting is for that edition; the name alone is for both and gives way to the edition's own.
 struct PageSetting {
     const char* key;
     const char* us;
@@ -241,12 +244,15 @@
 std::string MakerWebPage(const std::string& appIniFile, MakerPage page) {
     const PageSetting& setting = Pages[static_cast<int>(page)];
     const bool canadian = Util::IsCanadian();
-    // The Home page, for instance, is looked up as "Home CA" or "Home US".
+    // The Home page, for instance, is looked up as "Home CA" or "Home US", then as "Home".
     const std::string key = std::string(setting.key) + (canadian ? " CA" : " US");
     const char* fallback = canadian ? setting.canadian : setting.us;
     if (appIniFile.empty()) return fallback;
-    const std::string value = ::IniFile(appIniFile).ReadString("Web", key, "");
-    // A missing or empty setting falls back to the built-in address of the same edition.
+    const ::IniFile ini(appIniFile);
+    std::string value = ini.ReadString("Web", key, "");
+    // A missing or empty setting of the edition gives way to the one for both editions.
+    if (value.empty()) value = ini.ReadString("Web", setting.key, "");
+    // With that missing or empty too, the built-in address of the same edition is used.
     return value.empty() ? fallback : value;
 }
 
